Image lists ignore that the surface they write to may be monochrome. Such a surface may hold only black and white, yet drawing an image, drawing its disabled look, or copying it into a monochrome bitmap stores colour pixels there, and later blits from that surface have no defined meaning for them. We want these operations to leave only black and white on a monochrome target, following the usual colour-to-mono rule for pictures, with the mask, the focus and selected looks and the etched disabled look still recognisable. Results on colour surfaces must not change.

The rule behind this change is in the surface type. A TSurface with Monochrome set holds only 0x000000 and 0xFFFFFF, and a blit from it maps black to the destination's text colour and white to its background colour. A third value in such a surface belongs to neither case. So the code that stores the pixels has to keep the rule, and the image list code does not look at the flag at all.

There are three places where this goes wrong. ImageList_DrawEx ends its loop by setting p on dc->surface for each visible pixel, whatever p is. ImageList_DrawDisabled takes hi and sh from two system colours, and the shadow colour in particular is normally a grey. ImageList_GetImageBitmaps resizes the caller's bitmap and then assigns the image's pixel vector to it. Resize leaves Monochrome alone, so a monochrome bitmap keeps its flag while holding full colour data.

For an ordinary picture I follow the convention the library already documents for turning a bitmap monochrome: pixels equal to the background colour become white and all others become black, as a colour-to-mono blit does. When drawing, the natural background is the DC's bkColor, which DCState starts at white. I considered a brightness threshold instead, since the disabled look already computes a luminance. That would make an image list disagree with a blit of the same picture onto the same surface, so I prefer the blit rule.

A concrete case is a red image pixel, 0xFF0000, drawn with ILD_NORMAL on a monochrome surface whose DC has a white background colour. Today p is 0xFF0000 and that value is stored in the surface. With the conversion, p differs from 0xFFFFFF, so 0x000000 is stored. A white pixel of the same image equals the background and is stored as 0xFFFFFF, as it is now.

Transparent pixels need no rule of their own. When masked is true they are skipped before anything is written, so the destination keeps its content. When a background colour is in force, p becomes the pixel form of bk and passes through the same conversion: it turns white if bk matches the DC's background colour and black otherwise. That is consistent with the opaque pixels beside it.

ILD_MASK must be exempt from the conversion. In that mode p is already white for transparent and black for opaque, so it is valid on a monochrome surface as it stands. If the DC's background colour were red, converting would turn the white mask pixels black and the whole mask would be lost. I therefore convert only when maskOnly is false, and the mask comes out the same whatever the background colour is.

Blending needs more thought, because converting its result is technically valid but useless. Take a white image pixel, ILD_BLEND50 and a foreground colour whose pixel form is 0x000080. Red and green give (255 * 128 + 0 * 128) >> 8 = 127, and blue gives (255 * 128 + 128 * 128) >> 8 = 191, so today 0x7F7FBF is stored. Converted against white, that becomes black, and so does each pixel of any other colour in this example. A selected image would turn into a solid black shape.

Ignoring the blend flags on a monochrome target would keep the picture, but a selected image would then look the same as a normal one. A dither pattern keeps both: since there are no intermediate colours, the share of the blend colour becomes a share of the pixels. For 50% I take the pixels where the sum of the image coordinates is odd, and for 25% those where both coordinates are odd, which is one in four. In the example above, a white area becomes a checkerboard, with pixel (0, 0) white and pixel (1, 0) black.

Blending now has two forms, and the channel arithmetic sits in a lambda inside the innermost branch of the draw loop. Adding a second branch there would make the loop hard to follow, so I move both forms into one helper that takes the pixel, the blend colour, the share and the position. The colour arithmetic keeps its formula and its rounding, and a share of 0 returns the pixel untouched. Colour surfaces therefore get the same values as before. The pattern is counted from the image's own corner, so it moves with the image instead of depending on where it is drawn.

The disabled look should not go through the background comparison. If the DC's background colour differed from both etching colours, the highlight pass and the shadow pass would both turn black, and the result would be a thickened blob. On a monochrome surface I use white for the highlight and black for the shadow directly. The order of the passes stays as it is, so the black shadow still covers the white highlight where the two overlap, and the relief survives.

ImageList_GetImageBitmaps has no DC and so no background colour to consult. White is the sensible choice there: it is the starting background colour of a DC, and the brush colour of a bitmap's canvas starts white too. Copying first and then reducing the pixels in place keeps that branch simple. Clearing Monochrome on the bitmap would also restore consistency, but it would silently change the kind of bitmap the caller chose. The mask output needs nothing, since it writes only 0xFFFFFF and 0.

TCustomImageList draws through ImageList_DrawEx and ImageList_DrawDisabled with a canvas handle, and it also fetches single images through ImageList_GetImageBitmaps, so a monochrome TBitmap can arrive by either route. Its code that copies one list into another also goes through temporary bitmaps. Those are probably ordinary colour bitmaps and therefore unaffected, but that should be confirmed. I also expect a canvas to keep the DC's background colour in step with its brush, which would make drawing here agree with SetMonochrome; that still has to be checked.

A test should use a small image with a white, a red and a transparent pixel, and draw it on a monochrome surface. With the default background colour, white has to stay white, red has to become black, and the transparent pixel has to leave the destination alone. The same image under ILD_MASK with a red background colour has to give white for the transparent pixel and black for the others, which pins the exemption.

Further cases should cover a white image drawn with ILD_BLEND50 and ILD_BLEND25 and a dark foreground colour, checking the half and quarter patterns; a disabled drawing that yields white and black only; and a copy of a coloured image into a monochrome bitmap, which must keep its flag and hold only the two permitted values. A blended drawing on a colour surface should be compared with values computed from the channel formula, because moving that arithmetic is the one part of this work that could disturb existing results.

@@ -16,7 +16,9 @@
 // through Check, so destroyed or unknown lists are refused. Images are cut from bitmap surfaces as
 // side-by-side frames, with transparency taken from a mask bitmap or a key colour. Drawing writes
 // pixels straight into the DC's surface after adding the DC origin and testing each pixel with
-// Visible, with options for masks, background, blending and an etched disabled look.
+// Visible, with options for masks, background, blending and an etched disabled look. A monochrome
+// surface only ever receives black and white, both when it is drawn on and when an image is
+// copied into it.
 struct _IMAGELIST {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -58,6 +60,31 @@
   if (c == 0x1FFFFFFFu) return CLR_NONE;     // clNone
   if (c == 0x20000000u) return CLR_DEFAULT;  // clDefault
   return c;
+}
+
+// The value a monochrome surface holds for pixel p. As in a colour-to-mono blit, the background
+// colour becomes white and every other colour black.
+std::uint32_t MonoPixel(std::uint32_t p, std::uint32_t background) {
+  return p == background ? 0xFFFFFFu : 0x000000u;
+}
+
+// Pixel (x, y) of an image under the focus or selected look: `share` parts of 256 come from
+// `target`, the rest from p. A share of 0 leaves p as it is.
+std::uint32_t MixPixel(std::uint32_t p, std::uint32_t target, int share, bool mono, int x, int y) {
+  if (share == 0) return p;
+  if (mono) {
+    // There are no colours in between, so the share is one of pixels instead: a checkerboard for
+    // 128 and one pixel in four for 64, counted from the image's top-left corner.
+    const bool hit = share >= 128 ? ((x + y) & 1) != 0 : (x & 1) != 0 && (y & 1) != 0;
+    return hit ? target : p;
+  }
+  auto mix = [&](int sh) {
+    int a = (p >> sh) & 255, b = (target >> sh) & 255;
+    // Each channel is mixed separately: with a share of 128, a channel of 200 against 0 gives
+    // (200 * 128 + 0 * 128) >> 8 = 100.
+    return std::uint32_t((a * (256 - share) + b * share) >> 8) << sh;
+  };
+  return mix(16) | mix(8) | mix(0);
 }
 
 // Adds width / cx frames cut from `image`; mask pixels: 1 = transparent.
@@ -210,6 +237,10 @@
   std::uint32_t blendColor = ColorRefToPixel(static_cast<COLORREF>(ColorToRGB(clHighlight)));
   // A given foreground colour replaces the highlight colour as the blend target.
   if (fg != CLR_DEFAULT && fg != CLR_NONE) blendColor = ColorRefToPixel(fg);
+  // On a monochrome surface the DC's background colour is the one that becomes white, and
+  // blending turns into a dither pattern.
+  const bool mono = dc->surface->Monochrome;
+  const std::uint32_t background = ColorRefToPixel(dc->s.bkColor);
   // Logical to device coordinates by the DC origin; pixels then replace the destination directly,
   // with no raster operation.
   const int ox = x + dc->s.origin.x, oy = y + dc->s.origin.y;
@@ -223,17 +254,10 @@
         if (masked) continue;
         p = ColorRefToPixel(bk);
       } else {
-        p = img.pixels.At(i, j);
-        if (blend) {
-          auto mix = [&](int sh) {
-            int a = (p >> sh) & 255, b = (blendColor >> sh) & 255;
-            // Each channel is mixed separately: with blend 128, a channel of 200 against 0 gives
-            // (200 * 128 + 0 * 128) >> 8 = 100.
-            return std::uint32_t((a * (256 - blend) + b * blend) >> 8) << sh;
-          };
-          p = mix(16) | mix(8) | mix(0);
-        }
+        p = MixPixel(img.pixels.At(i, j), blendColor, blend, mono, i, j);
       }
+      // A mask is black and white already and must not depend on the background colour.
+      if (mono && !maskOnly) p = MonoPixel(p, background);
       if (Visible(dc, ox + i, oy + j)) dc->surface->Set(ox + i, oy + j, p);
     }
   return TRUE;
@@ -245,14 +269,20 @@
 
 // The etched look: every visible pixel darker than mid-grey is drawn in the 3-D
 // highlight colour one pixel down and right, then in the shadow colour in place.
+// On a monochrome surface the highlight is white and the shadow black.
 BOOL ImageList_DrawDisabled(HIMAGELIST list, int index, HDC dc, int x, int y) {
   // Ignores the DC's raster operation and always draws the full cx by cy image.
   _IMAGELIST* l = Check(list);
   if (!l || !CheckDC(dc) || !dc->surface) return FALSE;
   if (index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
   const _IMAGELIST::Image& img = *l->images[index];
-  const std::uint32_t hi = ColorRefToPixel(static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-  const std::uint32_t sh = ColorRefToPixel(static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+  // Fixed values rather than MonoPixel: with an unusual background colour both system colours
+  // would become black and the relief would be lost.
+  const bool mono = dc->surface->Monochrome;
+  const std::uint32_t hi =
+      mono ? 0xFFFFFFu : ColorRefToPixel(static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+  const std::uint32_t sh =
+      mono ? 0x000000u : ColorRefToPixel(static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
   auto dark = [&](int i, int j) {
     if (img.mask[static_cast<size_t>(j) * l->cx + i]) return false;
     std::uint32_t p = img.pixels.At(i, j);
@@ -286,6 +316,10 @@
     // The pixel vector is replaced whole, so the bitmap ends up with exactly cx by cy pixels of
     // the image.
     s->Pixels = img.pixels.Pixels;
+    // A monochrome bitmap stays monochrome. There is no DC to give a background colour, so white
+    // stays white and every other colour becomes black.
+    if (s->Monochrome)
+      for (std::uint32_t& p : s->Pixels) p = MonoPixel(p, 0xFFFFFF);
   }
   if (TSurface* m = BitmapSurfaceW(mask)) {
     m->Resize(l->cx, l->cy, 0);
